When a password is hashed with an iteration count outside the supported range, the error says only that the count is unsupported. It should also state the refused count and the lowest and highest accepted values, so whoever configured it can correct the setting straight away.

PasswordHasher::hash() refuses an iteration count below 1 or above kMaximumIterations with a std::invalid_argument whose text is always "Unsupported PBKDF2 iteration count." The sign-in, onboarding, settings and sample-seeding code passes a passwordIterations value from its context, which is probably a configured setting. A person who mistypes that setting learns neither which value arrived nor which values are accepted, and has to find kMaximumIterations in the source.

I want the message to carry the count and both limits, and to build it from the same constants that the check uses. Writing 1 and 10000000 into the text would be shorter, but the message would become wrong as soon as the maximum changed. The lower bound is a bare 1 today, so I give it a name, kMinimumIterations. verify() tests the same range on the stored count, so I move the test into supportsIterations() and call it from both functions. Otherwise a later change to the lower bound could let hash() produce digests that verify() refuses.

With 60000000, one zero more than 6000000, hash() currently throws "Unsupported PBKDF2 iteration count." With the new lines it throws "Unsupported PBKDF2 iteration count 60000000; use 1 to 10000000." A count of 0 is refused in the same way, with 0 in the text. The counts 1 and 10000000 are still accepted, because both comparisons include their limits. In verify(), a stored count of 0 or 10000001 still returns false before derive() runs, since the range test remains the first operand of the condition.

The exception type stays std::invalid_argument and the opening words of the message stay too, but code that compares the whole text would notice the difference. I still have to check that no caller does so. A test should call hash() with 0 and with 10000001, and expect the refused count and both limits in what(). It should also pin that verify() returns false for those two counts without raising derivations().

@@ -24,6 +24,18 @@
 constexpr size_t kHashBytes = 32;
 // Bounds the work one request can cause with a stored count of someone else's choosing.
 constexpr int64_t kMaximumIterations = 10000000;
+constexpr int64_t kMinimumIterations = 1;
+
+bool supportsIterations(int64_t iterations) {
+    return iterations >= kMinimumIterations && iterations <= kMaximumIterations;
+}
+
+// Names the refused count and both limits, as in "Unsupported PBKDF2 iteration count 0; use 1 to
+// 10000000.", so that the setting can be corrected from the message alone.
+std::string unsupportedIterationsMessage(int64_t iterations) {
+    return "Unsupported PBKDF2 iteration count " + std::to_string(iterations) + "; use " +
+           std::to_string(kMinimumIterations) + " to " + std::to_string(kMaximumIterations) + ".";
+}
 
 std::atomic<uint64_t> derived{0};
 
@@ -68,8 +80,8 @@
 } // namespace
 
 PasswordHasher::Digest PasswordHasher::hash(std::string_view password, int64_t iterations) {
-    if (iterations < 1 || iterations > kMaximumIterations)
-        throw std::invalid_argument("Unsupported PBKDF2 iteration count.");
+    if (!supportsIterations(iterations))
+        throw std::invalid_argument(unsupportedIterationsMessage(iterations));
     // A new salt for each call gives equal passwords different hashes, so the salt has to be kept
     // with the hash.
     std::string salt = SecureRandom::bytes(kSaltBytes);
@@ -86,9 +98,8 @@
     // The count is checked before any derivation, so a stored 0 or 10000001 costs no work, and
     // what passes fits the cast to int. The decoded hash must be exactly 32 bytes, since the
     // comparison below reads that many from both sides.
-    if (digest.iterations < 1 || digest.iterations > kMaximumIterations ||
-        !fromHex(digest.salt, salt) || !fromHex(digest.hash, expected) ||
-        expected.size() != kHashBytes) {
+    if (!supportsIterations(digest.iterations) || !fromHex(digest.salt, salt) ||
+        !fromHex(digest.hash, expected) || expected.size() != kHashBytes) {
         return false;
     }
     std::string actual = derive(password, salt, digest.iterations);
